When `no_process_mentions` gives up after about 30 seconds, it only returns false. A failing test then says that something stayed behind, but not what. By the time anyone looks, the process may be gone, so an orphaned emulator cannot be told apart from a child that the test itself still owns.

When the wait runs out, please have it list on standard error the processes found by its last look: id, state, parent, whether that parent is the test process itself, and readable command line. The return value, the length of the wait and the results of the other process scans must stay the same.

`no_process_mentions` looks up to 600 times, sleeping 50 ms after each look that finds something, and returns true as soon as `processes_mentioning(marker)` comes back empty. If that never happens, it returns false. The vector of ids from each look is a temporary that is tested with `empty()` and thrown away, so the function knows which processes stayed and tells nobody.

That matters because of how the answer is used. One caller turns false into a harness error saying that the debug session's programs stayed, and another wraps the call in `EXPECT_TRUE`. Neither can name a process. A debug session here can involve a stand-in OpenOCD, an emulator and a GDB, and each would point to a different fault in the shutdown. The information is cheapest to collect at the moment the wait runs out.

I want to keep the signature and the boolean as they are. Returning the ids or filling an output parameter would change the declaration and push the formatting onto every caller. Throwing with a message would be worse, because callers branch on false today and one of them has its own error path. Writing the report to standard error just before returning false gives a person the details and leaves the calling code alone.

The report needs four facts per process: its id, its state, its parent's id and its command line. The id comes from the last look, so I keep that result in a vector declared outside the loop. The other three come from `/proc/<pid>/cmdline` and `/proc/<pid>/status`, and `read_proc_file` already reads such files and returns false when a process vanishes.

The two status values are already parsed in this code, each in its own way. `processes_mentioning` searches for `"\nState:"` and checks whether a `Z` comes before the end of that line, while `child_processes` splits the text into lines and trims the one starting with `PPid:`. A third parser for the report would be one too many. A single helper, `status_field`, can return the trimmed value for a key, and both scans can use it along with the report.

Moving the scans onto that helper must not change their results. For `"State:\tZ (zombie)"` the helper returns `"Z (zombie)"`, which starts with `Z`, so the process is still left out. For `"State:\tS (sleeping)"` it returns `"S (sleeping)"`, and the process is still listed. If the State line is missing, the current code treats the process as not a zombie; the helper returns an empty string, which does not start with `Z`, so the outcome is the same. For `PPid` the comparison with this process's id is still an exact string comparison.

The command line needs a little care before it is printed. Its arguments are separated by NUL bytes, which a terminal or log file handles badly, and an inline shell script can contain newlines that would break a one-line entry. I strip the trailing NULs and turn each remaining byte below the space character into a space. Argument boundaries then look the way they do in ordinary process listings, which is good enough for recognising a program.

Take a process with id 4321, state `S (sleeping)`, parent 1 and the two arguments `/bin/sh` and `/tmp/x/bin/openocd`, with `/tmp/x` as the marker. If it outlives the wait, the present code returns false and prints nothing. The new code also returns false, but first prints a heading naming `/tmp/x`, followed by `  pid 4321, S (sleeping), parent 1: /bin/sh /tmp/x/bin/openocd`. Parent 1 suggests a process that outlived whoever started it.

If the same process had the test itself as its parent, say id 4000, the entry would read `parent 4000 (this process)`. That is a different fault: the test still holds a child it has not stopped, rather than a program that escaped. Comparing against `getpid()` costs one line, and it spares the reader from having to know the test's own id, which is unlikely to be recorded anywhere in the output.

There is a short race to allow for. The loop sleeps once more after its final look, so a listed process can end before it is described. If either file cannot be read, the entry says that the process ended after the last look. If it has become a zombie in the meantime, its command line reads as empty, so the entry shows the `Z (zombie)` state and `(no command line)`. In both cases the answer remains false, as it is now, because the decision belongs to the looks and not to the report.

I build the whole report as one string and write it to `std::cerr` in one go, which makes it less likely to be interleaved with output from elsewhere. That needs `<iostream>`. When the wait succeeds nothing is printed, so passing tests stay quiet. The opening comment describes the polling, and it should also say that the processes which stayed are listed on standard error.

A test should start a child whose arguments carry a unique marker, capture standard error, call `no_process_mentions`, and expect false plus the child's id, the marker and `(this process)` in the text. It would take the full wait of about 30 seconds, so one such case is enough. A second, quick case should use a marker that no process carries and expect true with empty standard error. The scans deserve a check that an unreaped, finished child appears in `child_processes` but not in `processes_mentioning`.

@@ -4,7 +4,7 @@
  * helper that reports failure, so a process that vanishes mid-scan is skipped and does not abort
  * the scan. processes_mentioning matches command lines and leaves out zombies. child_processes
  * matches the PPid line against this process's id. no_process_mentions polls the first of these
- * for up to 30 seconds.
+ * for up to 30 seconds and, when it gives up, lists the processes that stayed on standard error.
  */
 #include "support/emulated_stm32.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -62,6 +63,44 @@
   return got == 0;
 }
 
+// The value on the `key` line of a proc status file, such as "S (sleeping)" for "State"; empty
+// when there is no such line.
+std::string status_field(const std::string& status, const std::string& key) {
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(key + ":")) continue;
+    size_t value = line.find_first_not_of(" \t", key.size() + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return "";
+}
+
+// A proc cmdline as one line of text: the NUL bytes between the arguments and any other control
+// characters, such as the newlines of an inline script, become spaces.
+std::string printable_cmdline(std::string cmdline) {
+  while (!cmdline.empty() && cmdline.back() == '\0') cmdline.pop_back();
+  // A process that has become a zombie has an empty cmdline.
+  if (cmdline.empty()) return "(no command line)";
+  for (char& c : cmdline)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return cmdline;
+}
+
+// One line about process `pid` for the report of those that stayed.
+std::string describe_process(int pid) {
+  fs::path dir = fs::path("/proc") / std::to_string(pid);
+  std::string line = "  pid " + std::to_string(pid);
+  std::string cmdline;
+  std::string status;
+  if (!read_proc_file(dir / "cmdline", cmdline) || !read_proc_file(dir / "status", status))
+    return line + " ended after the last look\n";
+  std::string parent = status_field(status, "PPid");
+  line += ", " + status_field(status, "State") + ", parent " + parent;
+  // A child of the test was never stopped; any other parent means the process got away from it.
+  if (parent == std::to_string(::getpid())) line += " (this process)";
+  return line + ": " + printable_cmdline(cmdline) + "\n";
+}
+
 }  // namespace
 
 std::vector<int> processes_mentioning(const std::string& marker) {
@@ -79,11 +118,8 @@
     if (cmdline.find(marker) == std::string::npos) continue;
     std::string status;
     if (!read_proc_file(entry.path() / "status", status)) continue;
-    size_t state = status.find("\nState:");
-    // The process counts as a zombie when a 'Z' appears on the State line before its end, as in
-    // "State:\tZ (zombie)".
-    bool zombie = state != std::string::npos && status.find('Z', state) < status.find('\n', state + 1);
-    if (!zombie) pids.push_back(std::stoi(name));
+    // A zombie's State line reads "State:\tZ (zombie)".
+    if (!status_field(status, "State").starts_with('Z')) pids.push_back(std::stoi(name));
   }
   return pids;
 }
@@ -95,20 +131,23 @@
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     std::string status;
     if (!read_proc_file(entry.path() / "status", status)) continue;
-    std::istringstream lines(status);
-    for (std::string line; std::getline(lines, line);)
-      if (line.starts_with("PPid:") && line.substr(line.find_first_not_of(" \t", 5)) == me)
-        pids.push_back(std::stoi(entry.path().filename().string()));
+    if (status_field(status, "PPid") == me) pids.push_back(std::stoi(entry.path().filename().string()));
   }
   return pids;
 }
 
 bool no_process_mentions(const std::string& marker) {
+  std::vector<int> stayed;
   // 600 looks 50 ms apart give about 30 seconds.
   for (int i = 0; i < 600; ++i) {
-    if (processes_mentioning(marker).empty()) return true;
+    stayed = processes_mentioning(marker);
+    if (stayed.empty()) return true;
     std::this_thread::sleep_for(50ms);
   }
+  // The caller only learns that something stayed, so what it was goes to standard error.
+  std::string report = "processes that still mention " + marker + ":\n";
+  for (int pid : stayed) report += describe_process(pid);
+  std::cerr << report;
   return false;
 }
 
